When the all and master roles are busy, the serving loop does bookkeeping on every pass that nobody may need. It copies the full set of counters under a lock even when no metrics page is being requested, and copies them again for the idle and drain checks. Each log line also formats its date and time anew, although the stamp only shows whole seconds. Please cut this overhead so the loop's time goes to traffic. Page contents, log format and stop behaviour should stay the same. A metrics page may wait briefly, at most a second, for current counters.

The loop that serves the all and master roles calls `server.Poll(100)` and then, on each pass, `snapshot.Set(server.stats())`. The argument 100 is only an upper limit on the wait. `Poll` probably returns as soon as it has handled waiting traffic, so a busy server goes round this loop far more than ten times a second. Whatever stands after `Poll` is therefore paid for at the rate of the traffic.

`RoomServer::stats()` returns a `Stats` by value, and that struct has fifteen 8-byte counters on a 64-bit build, so one call moves 120 bytes. `Snapshot::Set` then locks a mutex and copies the struct again. The only reader is the metrics page, which calls `Get` when somebody requests it. With metrics switched off nobody reads the snapshot, yet the loop still fills it on every pass.

The same pass can ask for the counters more than once. The idle check calls `server.stats().clients` and the drain check calls `server.stats().rooms`, each making a full copy to read one number. A draining server with the idle stop enabled makes three copies per pass, although nothing is polled between them and they describe the same moment.

`LogLine` has a similar problem. It calls `localtime_r` and `std::strftime` for every line, while the format ends in `%S` and so changes only once a second. A wave of joins and leaves can produce many lines in one second, and each of them repeats a calendar conversion with an identical result. The serving thread pays for that too, because the server logs through this function.

For the counters I turn the direction round: the metrics thread asks, and the loop answers. `Snapshot` gets an atomic flag that `Get` raises and the loop reads through `Wanted`. When no page is waiting, the idle stop is off and no signal has arrived, the loop goes straight back to `Poll` after reading one flag, one constant bool and `gSignals`. Otherwise it takes a single copy of the counters and uses it for the page, the idle check and the drain check alike.

A simpler option is to keep the push and limit it to, say, once every 50 ms. I reject it because a page requested right after a client joined could then miss that client, whereas today the pass that handled the join has usually already published it. With a request, the counters are taken after the page was asked for, or at the earliest in the pass under way at that moment, so the page is at least as current as now. Skipping the push only when metrics are off is also easy, but it leaves the full cost on the servers that are being monitored.

The price is that `Get` now has to wait for the loop. On a quiet server that means up to about 100 ms, because raising the flag does not wake `Poll`. That is acceptable for a page fetched every few seconds, and it is on a thread of its own: `MetricsServer` builds the page on its metrics thread, so the rooms do not wait for it. The condition variable releases the mutex while `Get` waits, so `Set` can always get in.

The wait also needs a limit. If a pass takes unusually long, for instance because a master's directory operation is slow, the page should not hang with it. After one second `Get` gives up and returns the last counters it was handed. Those may date from the previous page rather than from the previous pass, which is a little worse than today in that one situation. The flag stays raised after such a timeout, so the next pass still answers and leaves newer counters behind.

Shutdown is the other case where a waiting page could cause trouble. `metrics` is a local and its destructor stops the server and probably joins the thread, so a page stuck in `Get` after the loop has ended would delay the exit by up to a second. I add `Close`, called before `server.Shutdown()`, which stores the final counters, wakes a waiting page and makes later calls to `Get` return at once. The counters it stores are those of the last pass, as they are today.

The flag can be read and written with relaxed ordering. It carries no data: the counters, the serial number and the closed mark are all read and written under the mutex. The worst a delayed view of the flag can do is to move the answer to a later pass. `Get` compares a serial number instead of testing the flag, so a spurious wakeup does not end the wait early.

For the log stamp I keep the text and the second it belongs to in `thread_local` variables. A single cache under the existing mutex would also work, but then the stamp would have to be compared and formatted after the lock is taken, and a line that waited for the lock would wait for that work as well. With one cache per thread the stamp is still made before locking, and threads share nothing new. An empty first character marks a stamp that has not been formatted yet, so no special value of `std::time_t` is needed.

Take a server that makes 5,000 passes a second with metrics, idle stop and drain all unused. Under the present lines it makes 5,000 calls to `stats()` and 5,000 lock and copy rounds in that second; under the new lines it makes none. If a page is requested once every 15 seconds, the present lines publish 75,000 times between two pages, and the new lines publish once. For logging, 300 lines written by one thread within the same second take 300 conversions now and one afterwards, with the same text in front of each line.

The stop rules keep their outcome. With an idle limit of 30 and a last client seen at second 50, the loop still ends at its first pass from second 80 on, because a configured idle limit keeps every pass on the path that looks at the client count. In the drain check, the count of rooms comes from the copy taken after `Poll` in the same pass. `SetDraining` only sets a flag, so that copy still holds, and a server without rooms still stops on the pass that starts the drain.

A test should start the server with metrics on a free port, join a client, fetch the page once and expect one client on it, then repeat this on a quiet server to show that the answer arrives without traffic. Another should send a stop signal while a page is being fetched and check that the process still exits with 0 promptly. Existing checks of the idle stop and the drain cover the shared copy of the counters. For the stamp it is enough that lines logged in different seconds show different times.

@@ -5,8 +5,11 @@
 // Listens on 127.0.0.1 and the default port unless told otherwise and prints the bound
 // port(s) on stdout. SIGINT/SIGTERM/SIGHUP stop it cleanly (exit 0); with a drain time the first one
 // stops new rooms and waits for the rooms in play, a second one stops at once.
+#include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -37,11 +40,17 @@
   // net::LogLevel.
   static const char* names[] = {"error", "warn", "info", "debug"};
   static std::mutex mutex;  // game servers log from several threads
-  char stamp[32];
+  // The stamp shows whole seconds, so a thread formats it again only when the second has changed;
+  // the other lines of a burst reuse the text. One copy per thread keeps this outside the lock.
+  thread_local char stamp[32] = "";
+  thread_local std::time_t stampSecond = 0;
   const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  if (stamp[0] == '\0' || t != stampSecond) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    stampSecond = t;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   // A string_view need not end in a null byte, so the length goes in as the precision, which has
   // to be an int.
@@ -50,23 +59,61 @@
   std::fflush(stderr);
 }
 
-// Counters the metrics thread may read while the server thread runs.
+// Hands the server thread's counters to the metrics thread when a page asks for them. The serving
+// loop runs once per batch of traffic and pages are rare, so the loop only looks at a flag and
+// copies the counters when somebody waits for them.
 class Snapshot {
  public:
+  // Serving loop: true while a page waits for counters. The flag carries no data (the counters
+  // travel under the mutex), so a relaxed load will do; seen late, it is answered one pass later.
+  bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // Serving loop: answers the waiting page.
   void Set(const net::RoomServer::Stats& s) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stats_ = s;
-  }
-  // Returns a copy, so the lock is released before the page is formatted and the serving loop is
-  // held up only briefly.
-  net::RoomServer::Stats Get() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stats_ = s;
+      ++serial_;
+      wanted_.store(false, std::memory_order_relaxed);
+    }
+    ready_.notify_all();
+  }
+
+  // Serving loop, once it has ended: leaves the final counters. A waiting page is released and
+  // later ones do not wait, so stopping the metrics server is not held up.
+  void Close(const net::RoomServer::Stats& s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stats_ = s;
+      closed_ = true;
+      wanted_.store(false, std::memory_order_relaxed);
+    }
+    ready_.notify_all();
+  }
+
+  // Metrics thread: asks for the counters and waits for the loop's next pass. If the loop does not
+  // get there within kMaxWait, the last counters handed over are returned. The result is a copy,
+  // so the lock is released before the page is formatted.
+  net::RoomServer::Stats Get() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closed_) {
+      const uint64_t seen = serial_;
+      wanted_.store(true, std::memory_order_relaxed);
+      ready_.wait_for(lock, kMaxWait, [&] { return closed_ || serial_ != seen; });
+    }
     return stats_;
   }
 
  private:
-  mutable std::mutex mutex_;
+  // Well above the 100 ms a quiet pass takes.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+  std::atomic<bool> wanted_{false};
+  std::mutex mutex_;
+  std::condition_variable ready_;
   net::RoomServer::Stats stats_;
+  uint64_t serial_ = 0;  // counts the answers, so a wait can tell a new one from a spurious wakeup
+  bool closed_ = false;
 };
 
 // A negative port means no metrics and counts as success, so callers treat false as a failed start
@@ -96,6 +143,7 @@
   net::MetricsServer metrics;
   if (!StartMetrics(metrics, args, [&] {
         net::MetricsPage page;
+        // Waits for the serving loop below to hand over its counters, on the metrics thread.
         net::AddServerMetrics(page, snapshot.Get());
         if (matchmaker) {
           const auto& c = matchmaker->counters();
@@ -124,15 +172,24 @@
   const auto idleLimit = std::chrono::seconds(args.exitWhenIdleSeconds);
   // Starting from now means that a server no client ever joins also stops after the idle limit.
   Clock::time_point busyAt = Clock::now();
+  // Zero turns the idle stop off.
+  const bool watchIdle = args.exitWhenIdleSeconds > 0;
   for (;;) {
     server.Poll(100);
-    snapshot.Set(server.stats());
-    // Zero or less turns the idle stop off. With 30, a last client seen at second 50 lets the loop
-    // end at its first pass from second 80 on.
-    if (args.exitWhenIdleSeconds > 0) {
-      if (server.stats().clients > 0) {
-        busyAt = Clock::now();
-      } else if (Clock::now() - busyAt >= idleLimit) {
+    // Under load this point is reached once per batch of traffic, so a pass that nobody needs the
+    // counters for goes straight back to polling.
+    const bool pageWaiting = snapshot.Wanted();
+    if (!pageWaiting && !watchIdle && gSignals == 0) continue;
+    // One copy serves the whole pass: nothing below changes the counters before the next Poll.
+    const net::RoomServer::Stats stats = server.stats();
+    if (pageWaiting) snapshot.Set(stats);
+    // With a limit of 30, a last client seen at second 50 lets the loop end at its first pass from
+    // second 80 on.
+    if (watchIdle) {
+      const Clock::time_point now = Clock::now();
+      if (stats.clients > 0) {
+        busyAt = now;
+      } else if (now - busyAt >= idleLimit) {
         LogLine(net::LogLevel::Info, "no client for " + std::to_string(args.exitWhenIdleSeconds) + " s; stopping");
         break;
       }
@@ -151,8 +208,10 @@
       LogLine(net::LogLevel::Info, "draining for up to " + std::to_string(static_cast<int>(drainSeconds)) + " s");
     }
     // Also tested on the pass that starts the drain, so a server without rooms stops right away.
-    if (server.stats().rooms == 0 || std::chrono::steady_clock::now() >= drainUntil) break;
-  }
+    if (stats.rooms == 0 || std::chrono::steady_clock::now() >= drainUntil) break;
+  }
+  // No pass will answer a page from here on, so release one that waits before shutting down.
+  snapshot.Close(server.stats());
   server.Shutdown();
   return 0;
 }
